When a folder from the last scan has since been deleted, or its disk is unplugged, the interim screen leaves it out of the cover flow and says nothing. The user sees fewer folders than were scanned and cannot tell which are absent.

Show a short line under the two summary lines that names the folders that could not be found, with their full paths in a tool tip. With many such folders, keep the line and the tool tip short by counting the rest. When every folder is still there, the line stays hidden. The existing texts, cards and buttons keep their places.

loadFolderFromArray goes through the given paths, and when QFileInfo::exists answers false it simply continues. The comment there states the behaviour openly: such a folder is left out "without a word". The cover flow then gets m_folderEntries, which holds just the folders that survived. No text on the screen accounts for the difference.

This matters because the screen is a summary of a finished scan. The first summary line takes its folder count from DuplicatesManager, so it most likely still counts the absent folder. A user who scanned three folders can therefore read that three were scanned while two cards are shown. The natural suspicion is that the program lost a folder, whereas the folder is actually gone from the disk.

The window controller creates this screen and hands it the last selected folders straight away, so loadFolderFromArray is the one moment when the list of absent folders is known. I collect them in the same loop that skips them and show the result right after setContent. The note and the cards then come from the same pass over the paths and cannot disagree. If I checked again in updateInformation, the note could name a folder whose card is still on display.

I considered showing absent folders as greyed cards instead. That would put entries into m_folderEntries for folders that do not exist, and callers that read the folder entries expect existing ones. It would also need support from the cover flow. Adding words to one of the summary lines is no better, because those come from FlowTexts and describe the scan itself, while this is about the disk as it is now. A separate line leaves both untouched.

There is room for it. The summary labels stand at 310 and 334, each 20 high, and the buttons start at 384. One more step of 24 puts the note at 358, and it ends at 378, which is 6 points above the buttons. Nothing else has to move, and the note uses the same 700-point width and the same centring shift as the two lines above it in layoutViews.

For the wording I choose "could not be found" over "was deleted". A false answer from QFileInfo::exists does not tell why the path is missing: the folder may have been deleted, renamed, or be on a disk that is not connected. The phrase is true in all of these cases, and it works for one folder and for several without a change of verb.

The sentence has three forms. One absent folder gives "The folder Music could not be found." Two give both names. Three or more give the first name and a count, so with four absent folders, the first of them Music, the line reads "The folders Music and 3 others could not be found." The names are bold through AttributedTextBuilder, the builder that AttributedText.h provides for exactly this kind of line.

Long names need care because the note is a single line. FlowTexts::shortenKeepingEnds already does what I want: from 30 characters on, a name keeps its first 12 and last 12 characters around "...". A 34-character name therefore becomes 27 characters long. Two names at their longest unshortened length, 29 characters each, plus the fixed words come to under 100 characters, which should fit in 700 points at the 12-point name size, though the real font widths are worth a look on screen.

A shortened or bare folder name can be ambiguous, since two absent folders may both be called Photos. The tool tip solves this by listing full paths, one per line, after "Not found:". It stops at 12 paths and then says how many more there are, so a long list does not fill the screen. Folder names may contain characters such as "<" or "&", so I escape every path and build the tip as explicit rich text. Qt would otherwise guess the format from the content.

Take the paths /home/u/Photos and /mnt/usb/Music, with the second one missing. Today the loop skips Music, the cover flow shows the Photos card, and nothing else changes on the screen. With the note, the card is the same, and below the summary stands "The folder Music could not be found." with /mnt/usb/Music in the tool tip. If both paths exist, the list of missing folders is empty, the text and the tool tip are cleared, and the note is hidden, so the screen looks as it does today.

Loading a second time has to work too. showMissingFolders always sets the text, the tool tip and the visibility from the list it is given, so a folder that is back on a later load makes the note disappear. The label is also hidden when it is created, so a screen that has not been given any folders yet shows no empty line. A folder that exists but for which folderEntryForPath returns an empty map is a different matter: it was found, so the note does not claim otherwise.

The label is a child of the screen with an object name, like the cover flow and the buttons, and the helpers fetch it with findChild among the direct children. It needs no accessor, because only this screen's loading and layout touch it. The constructor creates it together with the two summary labels, before the first layout runs in awakeFromNib, so layoutViews can rely on finding it. I give it the caption colour and size instead of the summary's, so that it reads as a side remark.

The comment in the loop becomes false and has to change, and the description at the top of the file should mention the note. The method's signature, the stored m_paths and the contents of m_folderEntries stay as they are, so callers get the same list as before. The visible difference for them is the extra line when something is missing.

A test should load one existing and one missing path and check that the label named missingFoldersNote is not hidden, that its plain string is the one-folder sentence, and that its tool tip contains the missing path. It should then load only the existing path and check that the label is hidden again. Further cases worth pinning down are two and four missing folders, a name of exactly 30 characters, a path with "&" in it, and 13 missing paths, where the tool tip should end with "and 1 more".

@@ -2,8 +2,9 @@
  * Runs the screen shown between a scan and its results: a cover flow of the scanned folders, two
  * summary lines and buttons for a new scan or a return to the results. The constructor builds the
  * children and wires the clicks, then awakeFromNib sets up the cover flow and button images and
- * runs the first layout and text update. loadFolderFromArray fills the cover flow, and
- * updateInformation rereads the summary from DuplicatesManager's shared manager. Presses go to the
+ * runs the first layout and text update. loadFolderFromArray fills the cover flow and names the
+ * folders that could not be found in a note under the summary, and updateInformation rereads the
+ * summary from DuplicatesManager's shared manager. Presses go to the
  * delegate unless an animation runs or no delegate is set. Layout is fixed frames in a 740-point
  * column centred horizontally, redone on every resize.
  */
@@ -35,10 +36,20 @@
 constexpr QRect kFlowFrame(30, 40, 680, 250);
 constexpr QRect kLabel1Frame(20, 310, 700, 20);
 constexpr QRect kLabel2Frame(20, 334, 700, 20);
+// The note on folders that could not be found, between the summary and the buttons.
+constexpr QRect kMissingNoteFrame(20, 358, 700, 20);
 constexpr int kButtonsTop = 384;
 constexpr int kButtonGap = 40;
 // Gap between the taller button's bottom and the captions.
 constexpr int kButtonLabelGap = 8;
+// The note's object name, by which the screen finds it.
+constexpr const char* kMissingNoteName = "missingFoldersNote";
+// A folder name of this many characters or more keeps only its two ends in the note, so that
+// two names fit on its one line.
+constexpr int kNoteNameThreshold = 30;
+constexpr int kNoteNameKeep = 12;
+// The note's tool tip lists this many paths and counts the rest.
+constexpr int kMissingPathsNamed = 12;
 
 // A centred caption in the panel's name size and toolbar size colour, owned by |parent|.
 QLabel* makeButtonLabel(QWidget* parent, const QString& text) {
@@ -49,6 +60,66 @@
     colours.setColor(QPalette::WindowText, Palette::toolbarSizeTextColor());
     label->setPalette(colours);
     return label;
+}
+
+// The folder's name as the note shows it, a long one shortened in the middle.
+QString noteName(const QString& path) {
+    return FlowTexts::shortenKeepingEnds(FlowTexts::folderName(path), kNoteNameThreshold,
+                                         kNoteNameKeep);
+}
+
+// "The folder <a> could not be found.", "The folders <a> and <b> could not be found." or
+// "The folders <a> and <count> others could not be found.", the names in bold; empty for none.
+AttributedText missingFoldersText(const QStringList& missing) {
+    if (missing.isEmpty())
+        return {};
+    const QString first = noteName(missing.first());
+    const QString ending = QStringLiteral(" could not be found.");
+    if (missing.size() == 1)
+        return AttributedTextBuilder::boldMiddle(QStringLiteral("The folder "), first, ending);
+    const QString beginning = QStringLiteral("The folders ");
+    if (missing.size() == 2)
+        return AttributedTextBuilder::boldSecondAndFourth(
+            beginning, first, QStringLiteral(" and "), noteName(missing.last()), ending);
+    const QString others = QStringLiteral(" and %1 others").arg(missing.size() - 1);
+    return AttributedTextBuilder::boldMiddle(beginning, first, others + ending);
+}
+
+// The full paths, one a line, then "and <count> more" when there are too many; empty for none.
+QString missingFoldersToolTip(const QStringList& missing) {
+    if (missing.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Not found:")};
+    const QStringList named = missing.mid(0, kMissingPathsNamed);
+    // Escaped, as a folder's name may hold characters that rich text reads as markup.
+    for (const QString& path : named)
+        lines.append(path.toHtmlEscaped());
+    if (missing.size() > named.size())
+        lines.append(QStringLiteral("and %1 more").arg(missing.size() - named.size()));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Makes the note in the captions' size and colour, owned by |screen| and hidden until a folder
+// is missing.
+void createMissingNote(QWidget* screen) {
+    auto* note = new AttributedLabel(kNameSize, Palette::toolbarSizeTextColor(), screen);
+    note->setObjectName(QLatin1String(kMissingNoteName));
+    note->hide();
+}
+
+// The note made by createMissingNote().
+AttributedLabel* missingNoteOf(const QWidget* screen) {
+    return screen->findChild<AttributedLabel*>(QLatin1String(kMissingNoteName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// Names the |missing| folders in the note, or hides it when there are none.
+void showMissingFolders(const QWidget* screen, const QStringList& missing) {
+    AttributedLabel* note = missingNoteOf(screen);
+    note->setAttributedText(missingFoldersText(missing));
+    note->setToolTip(missingFoldersToolTip(missing));
+    note->setVisible(!missing.isEmpty());
 }
 
 } // namespace
@@ -65,6 +136,7 @@
     m_showResultsLabel = makeButtonLabel(this, QStringLiteral("Return to the results"));
     m_label1 = new AttributedLabel(kSummarySize, Palette::toolbarButtonsTextColor(), this);
     m_label2 = new AttributedLabel(kSummarySize, Palette::toolbarButtonsTextColor(), this);
+    createMissingNote(this);
     // Connecting with this as context drops the connection once the screen is destroyed.
     connect(m_newScanButton, &QAbstractButton::clicked, this, [this] { newScanButtonPressed(); });
     connect(m_showResultsButton, &QAbstractButton::clicked, this,
@@ -98,16 +170,22 @@
     // flow, whose content is replaced whole.
     m_paths = paths;
     m_folderEntries.clear();
+    QStringList missing;
     for (const QString& path : paths) {
-        // A folder deleted since the scan is left out without a word.
-        if (!QFileInfo::exists(path))
+        // A folder deleted since the scan, or on a disk that is not connected, gets no card; the
+        // note under the summary names it.
+        if (!QFileInfo::exists(path)) {
+            missing.append(path);
             continue;
+        }
         // An empty entry means no entry could be built, so the folder is left out.
         const QVariantMap entry = WelcomeScreenVC::folderEntryForPath(path);
         if (!entry.isEmpty())
             m_folderEntries.append(entry);
     }
     m_coverFlowView->setContent(m_folderEntries);
+    // Set on every load, so a folder that is back takes its note away.
+    showMissingFolders(this, missing);
 }
 
 void InterimScreenVC::updateInformation() {
@@ -143,6 +221,7 @@
     m_coverFlowView->setGeometry(kFlowFrame.translated(shift, 0));
     m_label1->setGeometry(kLabel1Frame.translated(shift, 0));
     m_label2->setGeometry(kLabel2Frame.translated(shift, 0));
+    missingNoteOf(this)->setGeometry(kMissingNoteFrame.translated(shift, 0));
     const QSize scan = m_newScanButton->size();
     const QSize results = m_showResultsButton->size();
     const int middle = shift + kLayoutWidth / 2;
